One fuzz input makes a single page command call, yet settings and saved files stay behind for later inputs. A failure that needs an earlier call therefore may not reproduce from the input that gets kept. Let one input carry a short series of calls, and start each input from default settings, a home holding only its sounds folder, and a fresh sound player. Pass arguments in the page's key order. Also check that emitted event payloads are JSON and that an unknown command name leaves the settings unchanged. The header comment should count twelve names, not eleven.

The harness makes at most one call to `dispatch_command` per input. The `Sandbox` it calls into is a function-level `static`, so its `state` and its `home` live as long as the fuzzing process. The only thing put back before a call is `enabled`, which is forced to false. Whatever else a command changes in the settings is still there when the next input arrives.

This makes failures hard to use. Suppose one input saves unusual settings and a later input crashes because of them. libFuzzer keeps only the later input, and replaying it alone starts from default settings, so the crash may not come back. State carried between calls is worth testing, but it has to come from the input itself. I therefore need two things together: a clean start for each input, and room in one input for several calls.

For the clean start, I considered building a new `Sandbox` per input. Its constructor makes a temporary directory and sets environment variables, so that would leave a directory behind on every run. A `reset` method on the existing one is cheaper. It deletes everything in `home` except `sounds`, assigns a default `AppConfig`, and assigns a fresh `SoundPlayer` on the same folder. The player matters because it keeps the text of its latest failure, which a later call could probably read. The engine needs no reset, because the harness already aborts if it is running after a call.

For several calls, I need a separator that does not disturb the present input layout. The byte 0x1E works, because JSON does not allow that raw control character either inside a string or between tokens. An existing input that picks a program name and holds valid arguments therefore still means one call. The exception is an input whose free-form name contains 0x1E, which now splits there. I accept that, since such a name is rare and the pieces are still valid fuzz data.

The first byte of each call needs care. It selects the command by index, and any value is allowed there, including 0x1E. So the search for the separator starts at position 1. This is safe for a one-byte remainder too, since `find` with a position equal to the size just returns `npos`. A trailing separator leaves an empty remainder, and the loop stops.

Take the bytes 0x00, `{}`, 0x1E, 0x00, `{}`. Today the first byte picks `command_names[0]` and everything after it goes to the parser. The parser meets 0x1E after the closing brace, the result is discarded, and the function returns without dispatching anything. With the new loop, the same bytes give two calls of `command_names[0]`, each with an empty object. The plain input 0x00, `{}` gives one call of that command both before and after.

I cap the series at eight calls. A call can be as short as a few bytes, so a long input could otherwise hold hundreds of them, and some commands probably write files. Calls past the eighth are ignored. When one call's arguments do not parse, only that call is skipped and the loop goes on, because a page could not have sent it and the remaining calls are still useful. Moving the existing body into `run_call` keeps this simple: the early `return 0` becomes a plain `return`.

The line that sets `enabled` to false must now run before every call and not once per input. An earlier call in the same series may have saved settings with detection switched on, and a restart after that would start a real run with its threads. Since the line stays inside the per-call function, it covers this case. The comment above it speaks of threads left on every input, so it has to speak of calls and give this reason.

The arguments are also parsed into the wrong type. `dispatch_command` takes `shell::Json`, which is an ordered JSON type, while the harness parses into `nlohmann::json` and relies on a conversion. For `{"b":1,"a":2}` the present code hands over the keys as `a`, `b`, because the default type sorts them before the conversion happens. Parsing straight into `quorvel::shell::Json` hands over `b`, `a`, as the page wrote them. That is the order the real program works with, so it is the order worth fuzzing.

Two more properties become worth checking. `emit` currently ignores its arguments, although the shell's contract says that the payload is JSON text handed to the page as written. `SilentShell` can verify that with `accept`, and it touches no shared state, so a call from another thread is fine. The second property is about unknown names: they get no answer, so they should not change the settings either. I copy the `AppConfig` after `enabled` is forced off and compare it after the dispatch when `known` is false. `AppConfig` already has a defaulted `==`, and JSON has no way to write NaN, so the comparison should not fail for a spurious reason.

The existing checks stay as they are and now run after each dispatched call: an answer exactly for the known names, JSON text on success, and detection off. That way a broken property stops the run at the call that broke it and not at the end of the series. The comment at the top of the file says eleven names, while `command_names` holds twelve, so I correct that while describing the new shape of an input.

@@ -1,5 +1,7 @@
-// The page's commands with any name and any JSON arguments: no crash, an answer
-// exactly for the program's eleven names, and every success is JSON text.
+// Short series of the page's commands with any names and any JSON arguments: no
+// crash, an answer exactly for the program's twelve names, and every success and
+// every event's payload is JSON text. An input starts from default settings, so
+// what its calls leave for each other is replayed from that input alone.
 #include <nlohmann/json.hpp>
 
 #include <array>
@@ -23,10 +25,13 @@
     "simulate_event"sv,       "focus_agent"sv,       "test_toast"sv,     "get_tray_status"sv,
 };
 
-// A shell that takes every request and does nothing with it.
+// A shell that takes every request and, past checking an event's payload, does
+// nothing with it.
 class SilentShell final : public quorvel::shell::Shell {
  public:
-  void emit(std::string_view, std::string_view) override {}
+  void emit(std::string_view, std::string_view payload_json) override {
+    check(nlohmann::json::accept(payload_json), "an event's payload is JSON text");
+  }
   std::expected<void, std::string> show_window(std::string_view) override { return {}; }
   std::expected<void, std::string> hide_window(std::string_view) override { return {}; }
   std::expected<void, std::string> unminimize_window(std::string_view) override { return {}; }
@@ -60,19 +65,24 @@
         quorvel::util::make_shared_guarded<quorvel::detection::DetectionEngine>(),
     };
   }
+  // Undoes what an earlier input left: saved files, settings and the player's
+  // last error.
+  void reset() {
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+      if (entry.path().filename() != "sounds") {
+        std::filesystem::remove_all(entry.path());
+      }
+    }
+    *state.config->lock() = quorvel::settings::AppConfig{};
+    *state.player->lock() = quorvel::sound::SoundPlayer(home / "sounds");
+  }
   std::filesystem::path home;
   quorvel::AppState state;
   std::shared_ptr<quorvel::shell::Shell> shell = std::make_shared<SilentShell>();
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Sandbox sandbox;
-  std::string_view input = quorvel::fuzzing::input_text(data, size);
-  if (input.empty()) {
-    return 0;
-  }
+// Makes the one call that `input`, which is not empty, describes and checks it.
+void run_call(Sandbox& sandbox, std::string_view input) {
   // The first byte picks one of the program's names; past them, the first line is the name.
   std::string_view name;
   const auto pick = static_cast<unsigned char>(input.front());
@@ -84,13 +94,16 @@
     name = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
   }
-  const nlohmann::json args = nlohmann::json::parse(input, nullptr, false);
+  // The program's own type for arguments: it keeps the page's key order.
+  const auto args = quorvel::shell::Json::parse(input, nullptr, false);
   if (args.is_discarded()) {
-    return 0;
+    return;
   }
   // A run that detection could start in would leave threads behind on every
-  // input; with detection switched off, restart only stops.
+  // call; with detection switched off, restart only stops. An earlier call may
+  // have saved settings that switch it on.
   sandbox.state.config->lock()->enabled = false;
+  const quorvel::settings::AppConfig before = *sandbox.state.config->lock();
 
   const auto answer = quorvel::commands::dispatch_command(name, args, sandbox.state, sandbox.shell);
   const bool known = std::ranges::find(command_names, name) != command_names.end();
@@ -98,6 +111,26 @@
   if (answer && answer->has_value()) {
     check(!nlohmann::json::parse(**answer, nullptr, false).is_discarded(), "a success is JSON text");
   }
+  check(known || *sandbox.state.config->lock() == before, "an unknown name changes no settings");
   check(!sandbox.state.engine->lock()->running(), "detection stays off");
+}
+
+// Stands between two calls; JSON text never holds this byte unescaped.
+constexpr char call_separator = '\x1E';
+// Calls past this many are ignored, so that a long input stays quick.
+constexpr int max_calls = 8;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Sandbox sandbox;
+  sandbox.reset();
+  std::string_view input = quorvel::fuzzing::input_text(data, size);
+  for (int call = 0; call < max_calls && !input.empty(); ++call) {
+    // The first byte picks the command and may have any value, the separator's too.
+    const std::size_t end = input.find(call_separator, 1);
+    run_call(sandbox, input.substr(0, end));
+    input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+  }
   return 0;
 }
